The ownership test passes when no source file writes another module's table, but it never proves that a forbidden write would be caught. If the check went blind, the test would stay green and modules could write each other's tables unnoticed. Please have the rule tried on sample texts with known verdicts: writes by the owner, by other folders and by look-alike paths, upserts, unknown tables, and the exact line and message reported. Cover a few more spellings of a write for the scanner too. What the scan of the source tree reports must stay the same.

The rule this test enforces sits in the middle of the loop in onlyOwnersWrite. For each file the loop takes the first segment of the relative path as the module, asks Schema::ownerOf for the owner of every written table, and appends a message to faults when the owner is known and differs from the module. After the loop, the test demands that faults is empty.

That final demand is the weak point. An empty faults list is the result for a clean tree, but it is also the result of a broken rule. If the condition could never become true, or if the message were built but never appended, the test would still pass. The check on the number of files only shows that the files were opened, not that anything in them was judged.

The scanner has its own data-driven test, which compares the table names found in short texts. It compares nothing but names, because its loop collects w.table alone. The line number in Write therefore reaches only the fault message, and no expectation pins that message. A wrong line would surface only on the day somebody has to find a real violation, which is the worst moment for it.

The cause is that the rule cannot be called with a made-up input. It is written inline, between reading a real file and adding to a local list, so the only way to see a fault today is to put a forbidden write into the source tree. I want the rule to take a relative path and a text, and to return the messages. Then a sample can stand in for a file.

So I move the inline part into a helper, faultsIn, in the anonymous namespace beside writesIn. It keeps the same module expression, the same owner test and the same message format. The loop in onlyOwnersWrite then only reads the file and appends what faultsIn returns. Because the real scan and the samples go through the same helper, the samples prove something about the scan and not about a copy of it.

Writing sample files to a temporary directory and scanning that would be the other option. It would need the scan itself to accept a root folder, and it would mix file handling into a question that concerns only a path and a text. The expectation of more than 100 files would also have to be bypassed for the samples. A function of two strings avoids all of this.

I leave the counting of files and the opening of each file in onlyOwnersWrite. Files with a standing exception are probably skipped earlier in the same loop, and that step belongs there because it also keeps them out of the count. The helper therefore judges any path it is given, and its comment should describe only that.

Take core/Sample.cpp with one line of text that updates 전표마스터. Under the present condition, the module is core, the owner is slips, and the message is "core/Sample.cpp:1: writes 전표마스터, owned by slips", but only if such a file really exists under the source folder. With faultsIn the same path and text give the same message directly, and a data row can require it word for word. The same text under slips/Sample.cpp gives an empty list both ways.

The path cases deserve their own rows, because the module is decided by a single call to section. For core/slips/Sample.cpp the first segment is core, so a folder named after the owner further down does not help. For slips2/Sample.cpp the segment is slips2, which must not pass as slips. For a bare Sample.cpp there is no separator, section returns the whole name, and the write is a fault. A file in slips/views stays allowed.

Line numbers need rows where the answer is not always 1. A DELETE on the first line and an INSERT two lines below it must yield two messages, with lines 1 and 3, in that order. A split literal whose UPDATE stands on line 2 and whose table name stands on line 3 must report line 2, since the line belongs to the keyword. The comment on Write says only "its 1-based line", so I make that precise as well.

Two rows protect the rule from reporting too much. In an upsert, DO UPDATE SET is read as a write to a table called SET, and the rule has to drop that name because it has no owner. The row therefore expects one message, not two. A text that deletes from 없는테이블 and then updates 전표마스터 must report only the second statement, which shows that an unknown name does not end the search. The existing comment on the upsert sample says that onlyOwnersWrite does this skipping, so it has to name faultsIn from now on.

For expected values I rely only on 전표마스터, which belongs to slips, and on 없는테이블, which has no owner. Both facts are already asserted in everyTableHasAnOwnerFolder, so if the schema ever moves that table, the failure there explains the failures in the samples. I avoid guessing the owner of any other table. The sample paths need not exist, because the helper never opens them.

The scanner gets four more rows of its own in the same spirit. They cover adjacent literals with a u8 prefix and with an L prefix, a line break directly after the keyword, and a table name followed at once by a semicolon. The pattern in writesIn probably accepts these forms by design, and without samples a later simplification of it could drop one of them unnoticed. I do not touch the pattern itself, since widening it could change what the scan of the real tree reports.

What must be pinned, then, is the complete list of messages for each sample, compared as a whole, so that a missing, extra or reordered fault fails the row. The scan keeps its conditions, its message text and its joined report. I also add two lines to the comment at the top of the file, because the reason for the samples is not obvious to somebody who sees only a scan that reports nothing.

@@ -1,6 +1,8 @@
 // Each table is written only by the module the schema names as its owner:
 // the SQL text of every source file under src/ is scanned for INSERT INTO,
 // UPDATE and DELETE FROM of a schema table outside the owner's folder.
+// The scanner and the rule are also tried on sample texts with known results,
+// so that a scan without faults cannot come from a check that sees nothing.
 #include "core/Schema.h"
 #include <QDir>
 #include <QDirIterator>
@@ -25,7 +27,7 @@
     return e;
 }
 
-// One write found in a text: its 1-based line and the captured table name.
+// One write found in a text: the 1-based line of its keyword and the captured table name.
 struct Write
 {
     int line;
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The writes in a file's text that its module may not make, one message each, in text order.
+// rel is the file's path relative to src/; the file itself is not opened.
+QStringList faultsIn(const QString &rel, const QString &text)
+{
+    // The module is the first path segment, for example slips for slips/DemoShop.cpp, and
+    // it is compared with the owner folder name.
+    const QString module = rel.section(QLatin1Char('/'), 0, 0);
+    QStringList out;
+    for (const Write &w : writesIn(text)) {
+        const QString owner = Schema::ownerOf(w.table);
+        // Tables unknown to the schema have no owner and are not checked.
+        if (!owner.isEmpty() && owner != module)
+            out << u"%1:%2: writes %3, owned by %4"_s.arg(rel).arg(w.line).arg(w.table, owner);
+    }
+    return out;
+}
+
 QString srcDir() { return QString::fromUtf8(TARVIX_SRC_DIR); }
 }
 
@@ -66,7 +85,7 @@
         QTest::newRow("delete") << u"u\"DELETE FROM 거래처집계 WHERE 1 = 1\""_s << QStringList{u"거래처집계"_s};
         QTest::newRow("split literal") << u"u\"UPDATE \"\n        u\"신용결제마스터 SET 전표정보 = ?\""_s
                                        << QStringList{u"신용결제마스터"_s};
-        // DO UPDATE SET also matches and captures SET; onlyOwnersWrite skips names that
+        // DO UPDATE SET also matches and captures SET; faultsIn skips names that
         // Schema::ownerOf gives no owner for, as it does for an unknown table.
         QTest::newRow("upsert") << u"u\"INSERT INTO 인트_거래처마스터(매장코드) VALUES (?) ON CONFLICT (매장코드) DO UPDATE SET x = 1\""_s
                                 << QStringList{u"인트_거래처마스터"_s, u"SET"_s};
@@ -74,6 +93,10 @@
                              << QStringList{u"제품정보"_s, u"제품정보"_s};
         // Lowercase updated does not match the keyword, and SELECT is not a write.
         QTest::newRow("select only") << u"u\"SELECT 1 FROM 사용상품 WHERE updated = 1\""_s << QStringList{};
+        QTest::newRow("split u8 literal") << u"u8\"UPDATE \" u8\"전표마스터 SET a = 1\""_s << QStringList{u"전표마스터"_s};
+        QTest::newRow("split L literal") << u"L\"DELETE FROM \" L\"제품정보\""_s << QStringList{u"제품정보"_s};
+        QTest::newRow("line break") << u"\"UPDATE\n    전표마스터 SET a = 1\""_s << QStringList{u"전표마스터"_s};
+        QTest::newRow("semicolon") << u"\"DELETE FROM 제품정보;\""_s << QStringList{u"제품정보"_s};
     }
     void scannerFindsWrites()
     {
@@ -104,6 +127,48 @@
             QVERIFY2(QFile::exists(srcDir() + u"/"_s + it.key()), qPrintable(u"stale exception "_s + it.key()));
     }
 
+    void ruleOnSamples_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        // The paths are made up. everyTableHasAnOwnerFolder() pins slips as the owner of
+        // 전표마스터, and that 없는테이블 has none.
+        const QString update = u"u\"UPDATE 전표마스터 SET 마감일자 = ?\""_s;
+        QTest::newRow("owner") << u"slips/Sample.cpp"_s << update << QStringList{};
+        QTest::newRow("owner subfolder") << u"slips/views/Sample.h"_s << update << QStringList{};
+        QTest::newRow("other module") << u"core/Sample.cpp"_s << update
+                                      << QStringList{u"core/Sample.cpp:1: writes 전표마스터, owned by slips"_s};
+        // Only the first segment names the module, and it has to match in full.
+        QTest::newRow("owner name deeper") << u"core/slips/Sample.cpp"_s << update
+                                           << QStringList{u"core/slips/Sample.cpp:1: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("longer folder name") << u"slips2/Sample.cpp"_s << update
+                                            << QStringList{u"slips2/Sample.cpp:1: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("no folder") << u"Sample.cpp"_s << update
+                                   << QStringList{u"Sample.cpp:1: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("two writes") << u"core/Sample.cpp"_s
+                                    << u"\"DELETE FROM 전표마스터\"\n\n\"INSERT INTO 전표마스터 (a) VALUES (?)\""_s
+                                    << QStringList{u"core/Sample.cpp:1: writes 전표마스터, owned by slips"_s,
+                                                   u"core/Sample.cpp:3: writes 전표마스터, owned by slips"_s};
+        // The reported line is the keyword's, not the table name's.
+        QTest::newRow("split literal") << u"core/Sample.cpp"_s << u"\nu\"UPDATE \"\n    u\"전표마스터 SET a = 1\""_s
+                                       << QStringList{u"core/Sample.cpp:2: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("upsert") << u"core/Sample.cpp"_s
+                                << u"\"INSERT INTO 전표마스터(a) VALUES (?) ON CONFLICT (a) DO UPDATE SET b = 1\""_s
+                                << QStringList{u"core/Sample.cpp:1: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("unknown, then known") << u"core/Sample.cpp"_s
+                                             << u"\"DELETE FROM 없는테이블\"\n\"UPDATE 전표마스터 SET a = 1\""_s
+                                             << QStringList{u"core/Sample.cpp:2: writes 전표마스터, owned by slips"_s};
+        QTest::newRow("read") << u"core/Sample.cpp"_s << u"\"SELECT a FROM 전표마스터\""_s << QStringList{};
+    }
+    void ruleOnSamples()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsIn(rel, text), faults);
+    }
+
     void onlyOwnersWrite()
     {
         QStringList faults;
@@ -118,15 +183,7 @@
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            // The module is the first path segment, for example slips for slips/DemoShop.cpp, and
-            // it is compared with the owner folder name.
-            const QString module = rel.section(QLatin1Char('/'), 0, 0);
-            for (const Write &w : writesIn(QString::fromUtf8(f.readAll()))) {
-                const QString owner = Schema::ownerOf(w.table);
-                // Tables unknown to the schema have no owner and are not checked.
-                if (!owner.isEmpty() && owner != module)
-                    faults << u"%1:%2: writes %3, owned by %4"_s.arg(rel).arg(w.line).arg(w.table, owner);
-            }
+            faults << faultsIn(rel, QString::fromUtf8(f.readAll()));
         }
         // More than 100 files shows the scan reached the source tree; all faults are then reported
         // together in one message.
